The update service's tests release an offer together with its package, but they never close a package by its own id. They also never release anything through `close_resource`, the road that gives no reply. A regression that left a package's file beside the program, or dropped the offer along with the package, could therefore pass here. Please cover closing one package while its offer stays usable for another download, and releasing an offer that has two packages. The existing checks on the folder's file count should stay and be easy to read.

The first test checks and downloads, so the offer has id 1 and the package has id 2. It then calls `kClose` with rid 1, expects "null", and expects one file left in the folder. The second test ends in the same way, again with rid 1. In both cases the package disappears because its offer does. The package's own id is only ever an argument to install, never to close, so the narrower release has no check.

That narrower release is part of the contract. From the rest of the program I know that `Updater::close` releases either a package, deleting its file, or an offer with every package downloaded for it. I also know that `close_resource` does the same without a reply and returns false for an id the updater does not hold. These are two behaviours behind one call, and they probably take separate branches. The present tests would exercise only the offer's branch.

The concrete case is rid 2 after one check and one download. Nothing in the present lines sends it to `kClose`. Suppose that call forgot the package but left its file on disk. The present tests would still pass, because they count files only around the release of rid 1. In the new test the same fault gives a count of 2 where 1 is expected, right after the close. Suppose instead that closing 2 also removed offer 1. Then the next download with rid 1 would fail, and its reply would not be "3".

After closing the package I want to pin down what is gone and what remains. A second close of 2 should fail with "resource id 2 is invalid", which is the text the first test already expects for id 1. Install with package 2 should say "没有这个安装包，请重新下载", the same answer the first test gets for package 9, since a released id and an unknown one should look alike. Install without a package should say "没有这个更新的安装包，请先下载", because the offer then has no package left to fall back on. The program file must still read "old", because neither refused install may touch it.

The other half of that test shows that the offer survives. I clear `ask.messages` first, because the asker keeps appending and the three messages of the first download would otherwise come before the new ones. The second download should send the same `kDownloadMessages` and reply with "3". I expect a new id, not 2 again, because the updater takes ids from a single counter; a reused id could let a stale caller reach the wrong package. Installing by the offer alone then writes "new program".

For `close_resource` I use an offer with two packages, ids 2 and 3. One package would not tell "releases its package" from "releases every package". If the release stopped after the first package it found, say 2, then `close_resource(updater, 3)` would return true where the test expects false, and a second file would probably remain. Calling it with 1, 2 and 3 afterwards and expecting false each time covers the offer and both packages. It also exercises the return value, which is all a caller of this function gets.

I considered asserting three files before that release and decided against it. Whether two downloads of the same release always occupy separate files depends on how the download names them, and that still has to be checked in the download code. The test does not need it: the ids show that both packages were held, and the count of 1 afterwards shows that only the program is left.

The file count now appears in more places, and the `std::distance` expression over a `directory_iterator` is awkward to read even in the three places that have it. I give it a small helper, `files_in`, which takes the `TempDir` and returns the same distance. The existing comparisons against 1 and 2 keep their values and their order, so no check is loosened. The helper counts entries without listing names, because the package's file name is the updater's own business and a test should not fix it.

I also count the files in the first test right after the download reply. The count of 1 after closing the offer only means something if there was a second file to delete, and at present that test never establishes it. The second test does, with its count of 2 after `kDownloadAndInstall`. Adding the count after the plain download makes the later drop to 1 a real transition in both tests.

An alternative is to extend the first test and close package 2 in the middle of it. I prefer separate tests. The first one goes on to install package 2 twice and then closes the offer, so an extra close and download would shift the ids that its later checks rely on. A separate test starts from its own folder, feed and updater, so ids 1, 2 and 3 can be followed from its first line, and a failure names the behaviour that broke.

The comment at the top of the file lists what is covered and ends with a bare `close`. It should say that both an offer and a single package are closed, so that a reader looking for this case knows it is here. No production code has to change, because the tests only state what the service already promises. If one of them fails, the service breaks that promise and the expectation should stand.

@@ -1,5 +1,6 @@
 // The update service by the bridge's names: the offer as the page reads it, the download's
-// messages on the request's channel in order, install by the offer and its package, and `close`.
+// messages on the request's channel in order, install by the offer and its package, and `close`
+// of an offer or of a single package.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,11 @@
   return out;
 }
 
+// How many files `dir` holds: the program, and the packages still held beside it.
+std::ptrdiff_t files_in(const testing::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
 TEST(UpdaterService, CheckDownloadOnItsChannelInstallAndClose) {
   testing::TempDir dir;
   auto program = dir.write("tolvik", "old");
@@ -56,6 +62,7 @@
 
   // The reply names the package, which install takes beside the offer.
   EXPECT_EQ(downloaded.json, "2");
+  EXPECT_EQ(files_in(dir), 2);
   EXPECT_EQ(ask(kInstall, {{"rid", 1}, {"package", 9}}).failure_text(),
             "没有这个安装包，请重新下载");
   EXPECT_EQ(ask(kInstall, {{"rid", 1}, {"package", "2"}}).failure_text(),
@@ -72,13 +79,58 @@
 
   // Closing the offer releases its package and deletes the file.
   EXPECT_EQ(ask(kClose, {{"rid", 1}}).json, "null");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(files_in(dir), 1);
   auto again = ask(kClose, {{"rid", 1}});
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.failure_text(), "resource id 1 is invalid");
   EXPECT_EQ(ask(kInstall, {{"rid", 1}}).failure_text(), "没有这个更新的安装包，请先下载");
   EXPECT_FALSE(
       answer(updater, "plugin:updater|other", commands::Payload(json::Value::object()), nullptr));
+}
+
+TEST(UpdaterService, ClosingAPackageKeepsItsOfferForAnotherDownload) {
+  testing::TempDir dir;
+  auto program = dir.write("tolvik", "old");
+  testing::SignedFeed feed("new program");
+  Updater updater(feed.settings(program));
+  Asker ask{updater, {}};
+
+  ASSERT_TRUE(ask(kCheck, json::Value::object()).ok);
+  ASSERT_EQ(ask(kDownload, {{"rid", 1}}).json, "2");
+  EXPECT_EQ(files_in(dir), 2);
+
+  // The package's file is deleted, and install finds it neither by its id nor by the offer.
+  EXPECT_EQ(ask(kClose, {{"rid", 2}}).json, "null");
+  EXPECT_EQ(files_in(dir), 1);
+  EXPECT_EQ(ask(kClose, {{"rid", 2}}).failure_text(), "resource id 2 is invalid");
+  EXPECT_EQ(ask(kInstall, {{"rid", 1}, {"package", 2}}).failure_text(),
+            "没有这个安装包，请重新下载");
+  EXPECT_EQ(ask(kInstall, {{"rid", 1}}).failure_text(), "没有这个更新的安装包，请先下载");
+  EXPECT_EQ(testing::read_file(program), "old");
+
+  // The offer is still held: it is downloaded again, under a new id, without another check.
+  ask.messages.clear();
+  ASSERT_EQ(ask(kDownload, {{"rid", 1}}).json, "3");
+  EXPECT_EQ(dumped(ask.messages), kDownloadMessages);
+  EXPECT_EQ(ask(kInstall, {{"rid", 1}}).json, "null");
+  EXPECT_EQ(testing::read_file(program), "new program");
+}
+
+TEST(UpdaterService, CloseResourceReleasesAnOfferWithEveryPackageOfIt) {
+  testing::TempDir dir;
+  auto program = dir.write("tolvik", "old");
+  testing::SignedFeed feed("new program");
+  Updater updater(feed.settings(program));
+  Asker ask{updater, {}};
+
+  ASSERT_TRUE(ask(kCheck, json::Value::object()).ok);
+  ASSERT_EQ(ask(kDownload, {{"rid", 1}}).json, "2");
+  ASSERT_EQ(ask(kDownload, {{"rid", 1}}).json, "3");
+
+  EXPECT_TRUE(close_resource(updater, 1));
+  EXPECT_EQ(files_in(dir), 1);
+  // Neither the offer nor a package of it is held any more.
+  for (std::uint64_t rid : {1u, 2u, 3u}) EXPECT_FALSE(close_resource(updater, rid)) << rid;
 }
 
 TEST(UpdaterService, DownloadAndInstallReplacesTheProgramInOneRequest) {
@@ -95,9 +147,9 @@
   EXPECT_EQ(dumped(ask.messages), kDownloadMessages);
   EXPECT_EQ(testing::read_file(program), "new program");
   // The package it downloaded is held with the offer until the offer closes.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(files_in(dir), 2);
   EXPECT_EQ(ask(kClose, {{"rid", 1}}).json, "null");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(files_in(dir), 1);
 }
 
 }  // namespace
